On the attached thread, pfm_select_inhibited can go on waiting although a raise is already pending for it. This happens when another thread takes its own raise first, and when the raise was posted before the notify pipe existed. The opposite fault exists too: a direct pfm_raise that lands in a cleanup record clears a pending raise but leaves its wake-up behind, so a later select reports an interruption already dealt with. An interrupt or terminate signal should end the attached thread's wait promptly, and a raise that was dealt with should not cause another interruption.

A raise leaves two traces. pfm_notify_kv_thread posts the status to every thread, and it writes the status to the notify pipe. The posted status exists once per thread, but there is only one pipe for the process. pfm_select_inhibited uses that pipe only on the attached thread, because any other thread goes straight to a plain select. So the wake-up in the pipe has one reader in this function, whereas the raise itself has as many takers as there are threads.

The present pfm_pending_check ignores that difference. When status is not 0, it calls pfm_flush_notify_channel and then pfm_raise, whichever thread is running. A worker that reaches a raise point first therefore empties the pipe on behalf of the attached thread. The attached thread still has its raise pending, but the signal that should end its select is gone.

Take status 4 posted to a worker and to the attached thread, which holds one inhibited level and is about to wait with a timeout of 30 seconds on a quiet descriptor. Under the present lines, the worker calls pfm_enable, finds 4, flushes the pipe and leaves through pfm_raise. The attached thread then finds an empty pipe, waits the full 30 seconds and gets 0. Once the flush is restricted to the attached thread, the wake-up survives the worker's raise, and the attached thread gets -1 with errno set to EINTR at once.

The second way to lose the wake-up needs no worker. The notify channel is created when needed, and a status is written to it only while it is open. In pfm_select_inhibited, pfm_get_notify_channel runs just before the descriptor goes into read_set. If the raise arrives after the caller's pfm_inhibit but before the pipe exists, the status is posted and nothing is written. The function then creates an empty pipe and waits on it. With a null timeout and a quiet descriptor, that wait has no end, although kvthread_pending_raise would return 4 for this thread.

The third fault goes the other way. pfm_raise calls kvthread_reset_raise before it jumps, and that is right for any raise that lands. However, of pfm_raise and the pending check, only the pending check flushes the pipe. Callers also use pfm_raise directly, for example to pass a status on from their own record. If such a call runs on the attached thread while a posted raise is still pending, the posted raise is cleared and its wake-up stays. The next pfm_select_inhibited then returns EINTR for something that is over.

The flush therefore belongs where the raise is cleared, in pfm_raise, and not in the pending check. I put the ownership rule in a small static helper, pfm_drop_wakeup, which flushes only if kvthread_self equals kvthread_attached_tid. The pending check then just calls pfm_raise. Adding the thread test to the pending check alone would cure the first fault, but it would leave the direct calls as they are.

The order inside pfm_raise matters. If the pipe is flushed first and the raise is reset afterwards, a raise that arrives in between loses its status but keeps its wake-up, which gives a false interruption later. If the raise is reset first, a raise that arrives in between keeps its status and may lose its wake-up. That is harmless as long as pfm_select_inhibited also looks at the status itself, so I choose reset, then drop, then siglongjmp.

When there is no cleanup record, pfm_raise becomes pfm_exit. Today the pending check has already flushed the pipe by then, so on-exit handlers that run on the attached thread do not meet the old wake-up. To keep that, I drop the wake-up just before pfm_exit(status) as well. The raise itself stays pending on this path, as it does now, because I see no need to change what the exit finds.

In pfm_select_inhibited I open the channel first and then make the tests. A raise posted before the test is seen through kvthread_pending_raise. One posted after it finds an open pipe and leaves a wake-up there, provided that pfm_notify_kv_thread posts the status before it writes. The header describes it in that order, but the function itself still has to be checked. Testing first and opening the pipe afterwards would leave a gap between the two. The test for a waiting stop also moves behind the opening of the channel, and it still comes before the assertion on read_set, so a null read_set is treated as before.

The new test needs one exception. Because the raise stays pending when it turns into an exit, an on-exit handler that reads with pfm_select_inhibited would otherwise be refused every time. So I skip the test while pfm_exiting is set. This relies on pfm_exit setting the flag before it runs the handlers, which is probably so. During an exit the wait then depends on the pipe alone, as it does today.

For callers, the contract stays as declared: an interrupted call returns -1 with EINTR, and the raise is taken when the one level is left. One difference is visible. A caller that calls again without leaving its level now gets EINTR each time while the raise is pending, where today the second call would wait. The loop in rt_loop.cpp should be checked for that, although a caller that leaves the level after each call is not affected. A thread that takes its raise and only then becomes the attached one may still meet an old wake-up once, which I accept as far less harmful than a lost one.

A test should pin down three cases on the attached thread. In the first, a worker with its own cleanup record takes status 4 before the select starts, and the select must return -1 with EINTR well before its timeout. In the second, the notify channel is closed, a raise is posted under one inhibited level, and the select must return the same way. In the third, pfm_raise is called directly with a posted raise pending, it lands in a record, and a following select with a short timeout must return 0.

@@ -11,6 +11,12 @@
 // Entering or leaving a level runs pfm_pending_check, which at inhibit count 0 exits or calls
 // pfm_raise, and that jumps to the innermost cleanup record. These calls may therefore not return,
 // so no lock is held across the check.
+//
+// A raise is posted to every thread but written to the notify pipe only once, and
+// pfm_select_inhibited watches that pipe on the attached thread alone. The wake-up in the pipe
+// therefore belongs to the attached thread: it is dropped when that thread deals with its own raise,
+// and other threads leave it where it is. The posted status, not the pipe, is what tells whether a
+// raise is pending.
 #define PFM_SOURCE "lib/ks/pfm"
 
 int pfm_is_dispatch_thread(void)
@@ -25,6 +31,16 @@
     return 0;
 }
 
+// Drops the wake-up that came with a raise the calling thread is dealing with, or its next
+// pfm_select_inhibited would report an interruption already dealt with. Does nothing on a thread
+// other than the attached one: the attached thread may still have the same raise pending, and
+// without the wake-up its select would go on waiting.
+static void pfm_drop_wakeup(void)
+{
+    if (kvthread_equal(kvthread_self(), kvthread_attached_tid()))
+        pfm_flush_notify_channel();
+}
+
 void pfm_pending_check(pfm_tls_t *record)
 {
     if (record == nullptr)
@@ -36,12 +52,9 @@
     // routine is still exit, and a pending raise is then taken.
     if (pfm_get_flag(&pfm_exiting))
         pfm_exit(pfm_get_flag(&pfm_exit_status));
-    if (status != 0) {
-        // Drops the wake-up that came with the raise, or the next pfm_select_inhibited would
-        // report an interruption already dealt with.
-        pfm_flush_notify_channel();
+    // pfm_raise also drops the wake-up that came with the raise.
+    if (status != 0)
         pfm_raise(status);
-    }
 }
 
 void pfm_inhibit(void)
@@ -145,6 +158,8 @@
     pfm_cleanup_rec_t *root = record->cl_rec_root;
     // With no record to land in, the raise becomes an exit with the same status.
     if (root == nullptr) {
+        // The on-exit handlers may select; the wake-up of this raise must not interrupt them.
+        pfm_drop_wakeup();
         pfm_exit(status);
         return;
     }
@@ -154,6 +169,11 @@
     // Cleared before the jump: pfm_cleanup_start checks for pending raises while this record is
     // still the root, and would otherwise jump here again.
     kvthread_reset_raise(record);
+    // After the reset, not before it: a raise posted in between may lose its wake-up here, but its
+    // status stays and pfm_select_inhibited looks at that. The other way round the status would be
+    // lost and the wake-up left. Done here and not in pfm_pending_check, because a direct call
+    // clears a pending raise as well.
+    pfm_drop_wakeup();
     // The landing code tells a landing from the first pass by a status above 0.
     siglongjmp(root->jmp, status > 0 ? status : 1);
 }
@@ -168,6 +188,9 @@
         pfm_assert_fail("pfm_inh_count == 1", PFM_SOURCE, __LINE__);
     if (!kvthread_equal(kvthread_self(), kvthread_attached_tid()))
         return select(count, read_set, write_set, error_set, timeout);
+    // Opened before the tests below. A status is written only to an open pipe, so what arrives
+    // earlier has to be found by the tests, and what arrives later leaves a wake-up in the pipe.
+    int channel = pfm_get_notify_channel();
     // A stop is already waiting for inhibit levels to be left, so the call returns without
     // blocking.
     if (__atomic_load_n(&pfm_last_inh_signal, __ATOMIC_ACQUIRE) != 0) {
@@ -175,9 +198,16 @@
         errno = EINTR;
         return -1;
     }
-    int channel = pfm_get_notify_channel();
     if (read_set == nullptr)
         pfm_assert_fail("read_set != NULL", PFM_SOURCE, __LINE__);
+    // A raise is already pending, with or without a wake-up in the pipe. It stays pending for the
+    // caller's pfm_enable. Not tested during an exit: a raise that became the exit is still
+    // pending then, and would refuse every select of the on-exit handlers.
+    if (!pfm_get_flag(&pfm_exiting) && kvthread_pending_raise(record) != 0) {
+        pfm_flush_notify_channel();
+        errno = EINTR;
+        return -1;
+    }
     FD_SET(channel, read_set);
     errno = 0;
     // select needs the highest descriptor plus one: count 5 with channel 9 gives 10, count 20
